When a command-line option that takes a value is given without one, and another option follows it, the parser takes that option's name as the value. With `update --port COM3 --file fw.gbl --log --json`, the production log goes to a file called `--json` and the JSON output is silently lost. Such a command line should be refused with a text that names the option lacking its value and the option found in its place. An identification or a station name may be any text, so `--id` and `--station` must go on accepting such words.

The walk in `ParseCliArguments` looks each argument up in `Options`. If the entry has a `Flag`, it sets the switch. If the entry is a valued option, the only thing it checks is that a next argument exists. After that, `args[++i]` goes into the field whatever it looks like, and the comment there says so: `--file --json` sets `File` to `--json`. The increment also means that the swallowed word is never looked up as an option itself.

That makes a forgotten value cost two things at once. Take `update --port COM3 --file fw.gbl --log --json`. Under the present lines, `Log` becomes `--json` and the JSON switch stays off. A log path is free-form, so probably nothing later objects, and the run goes ahead with a stray log file and a table or plain text where a script expects JSON. With the new lines the walk stops at `--log` and returns `--log needs a value (--json is an option)`. The runner prints the problem text together with the usage, so the user sees both words involved.

Other combinations do fail today, but with a text that points elsewhere. For `update --port --port COM3`, the second `--port` becomes the port text, and `COM3` is then a bare word that has no place after `update`. The complaint is therefore about `COM3`, which is the one correct part of the line. The new text for this input is `--port needs a value (--port is an option)`, which names the actual mistake.

I compare the candidate value with the names in `Options`, not with a leading `--`. A prefix test would be shorter, but it would refuse values that are unusual yet legitimate, such as a log file called `--line4.csv`. An exact match on a known option name is strong evidence that a value was forgotten, whereas a mere prefix is not. The consequence is that a misspelt option after a valued one, say `--log --jsno`, is still taken as a value. I accept that, because the parser has no way to tell it from an odd file name.

Two options need an exception. The identification of `--id` is text to be written, and the station name of `--station` is a label, so either may be any words, including ones that equal an option's name. `write-id --port COM3 --id --json` sets `Id` to `--json` today and must keep doing so. For the station name there is a second reason: a name can also come from the station's configuration file, and the parent probably passes it on to each worker's command line. If the worker refused a name that the parent had accepted, every sensor would fail. I still have to confirm how the worker's arguments are built, but the exception is right either way.

I put the exception in the table and not in the walk. `TOptionDef` gets a last member, `FreeText`, with a default of false, so only the `--station` and `--id` entries change and the other entries stay as they are. Comparing `def->Text` with two member pointers inside the loop would work too, and the loop already does that for `Port` and `File`. However, this is a property of the option, and whoever adds an option later will look at the table.

The lookup is now needed twice, once for the current argument and once for the candidate value, so it becomes `FindOption`. The present loop keeps the last match and the function returns the first. That makes no difference, because the names in the table are distinct. The two ways of lacking a value go together in `ValueProblem`: no next argument, which keeps its text `%1 needs a value`, and an option's name in the value's place. Its end-of-list test comes first, so `args[i + 1]` is read only when it exists, also for the free-text options.

A few inputs deserve attention. `-h` is an entry of the table too, so `--file -h` is now refused like `--file --help`. A file that really is called `--json` or `-h` can still be given as `./--json` or `./-h`, since that text equals no option name. Where `--help` sits in a value's place, as in `update --port --help`, the result is the refusal and not the help request, but the runner prints the usage with it.

The accepted path stays as it is. The value is still taken with `++i`, so `i` points at it afterwards, and the raw bytes for `File` and `Id` are still read at the same index. The file's opening comment and the comment in the walk describe the old rule or leave out the new one, so both need new wording.

A test should pin down the `--log --json` line with its full text, a repeated option such as `--port --port COM3`, and a valued option at the very end with its unchanged text. It should also check that `--id --json` and `--station --json` are still accepted with the word stored in the field. A path such as `./--json` after `--file` should pass as well, because that is the way out for anyone with such a file.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into TCliOptions and checks how their values combine.
  * ParseCliArguments walks the arguments once against the Options table and sets switches and texts
- * through member pointers. The first bare word becomes the command, and a later bare word becomes
+ * through member pointers. A valued option followed by an option's name has lost its value and is
+ * refused, unless any text may be its value (FreeText).
+ * The first bare word becomes the command, and a later bare word becomes
  * the info file or the db or history action. The command is then checked against the Commands
  * table. For station, the station configuration is merged in before checking, so values from the
  * file face the same rules. CheckValues applies its rules in a fixed order and returns the first
@@ -66,6 +68,9 @@
     // Text null; a valued entry has the reverse.
     bool TCliOptions::*Flag;
     QString TCliOptions::*Text;
+    // The value may be any text, also one that equals an option's name: it is stored or written as
+    // it is. For every other valued option such a text means that the value was forgotten.
+    bool FreeText = false;
 };
 // The names are all distinct, and -h is the only single-dash one. A valued option given twice
 // keeps its last value, because each use overwrites the field.
@@ -82,11 +87,11 @@
     {"--log", nullptr, &TCliOptions::Log},
     {"--serial-counter", nullptr, &TCliOptions::SerialCounter},
     {"--db", nullptr, &TCliOptions::Db},
-    {"--station", nullptr, &TCliOptions::Station},
+    {"--station", nullptr, &TCliOptions::Station, true},
     {"--port", nullptr, &TCliOptions::Port},
     {"--file", nullptr, &TCliOptions::File},
     {"--serial", nullptr, &TCliOptions::Serial},
-    {"--id", nullptr, &TCliOptions::Id},
+    {"--id", nullptr, &TCliOptions::Id, true},
     {"--timing", nullptr, &TCliOptions::Timing},
     {"--lang", nullptr, &TCliOptions::Language},
     {"--config", nullptr, &TCliOptions::Config},
@@ -95,6 +100,31 @@
     {"--since", nullptr, &TCliOptions::Since},
     {"--by", nullptr, &TCliOptions::By},
 };
+
+// A linear search by exact, case-sensitive name; it returns null for any text not in Options.
+const TOptionDef *FindOption(const QString &name)
+{
+    for (const TOptionDef &d : Options)
+        if (name == QLatin1String(d.Name))
+            return &d;
+    return nullptr;
+}
+
+// Why the argument after args[i], the valued option def, cannot be its value; empty when it can.
+QString ValueProblem(const TOptionDef &def, const QStringList &args, qsizetype i)
+{
+    const QString name = QLatin1String(def.Name);
+    // A valued option given as the last argument has no value, for example update --port.
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(name);
+    // In --log --json the file name was forgotten: taking --json as the name would also lose the
+    // switch. Only the exact name of an option counts, so a file named --line4.csv passes, and one
+    // named --json can be given as ./--json.
+    const QString &value = args[i + 1];
+    if (!def.FreeText && FindOption(value))
+        return QStringLiteral("%1 needs a value (%2 is an option)").arg(name, value);
+    return QString();
+}
 
 // Checks the values of the command; fills SerialToWrite and IdToWrite.
 QString CheckValues(TCliOptions &o)
@@ -326,18 +356,14 @@
     const bool haveRaw = rawArgs.size() == args.size();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        const TOptionDef *def = nullptr;
-        for (const TOptionDef &d : Options)
-            if (a == QLatin1String(d.Name))
-                def = &d;
+        const TOptionDef *def = FindOption(a);
         if (def && def->Flag) {
             o.*(def->Flag) = true;
         } else if (def) {
-            // A valued option given as the last argument has no value, for example update --port.
-            if (i + 1 >= args.size())
-                return QStringLiteral("%1 needs a value").arg(a);
-            // The next argument is taken as the value whatever it looks like, so --file --json
-            // sets File to --json. The ++i then skips it as an argument.
+            if (const QString problem = ValueProblem(*def, args, i); !problem.isEmpty())
+                return problem;
+            // The ++i takes the next argument as the value, so the walk does not see it as an
+            // argument of its own.
             o.*(def->Text) = args[++i];
             // Port and AllowRule keep only the last use, while Ports and Allow collect every use;
             // for example, --port COM3 --port COM4 gives Port COM4 and Ports [COM3, COM4].
